The picture tests look at a worker's rendering only when it fails: the error text is compared with the plain call's, but no picture made by a worker is ever checked. A wrong crop, a shifted margin or a different canvas state would go unnoticed. The tests should also hold the workers to the plain rendering for successful pictures in each cutting mode, unknown extensions and files whose name contradicts their content. They should cover orders of several files and targets, large photos decoded at reduced scale, and a failure in the middle of an order.

The program has two ways to turn a file into the picture of an image control. One is the plain call to BildDarstellung, which decodes and draws on the caller's thread. The other goes through Vorausdarsteller, whose workers render ahead while the caller takes the finished pictures in list order and puts them into controls with uebernimmBild. Both are meant to give the same result.

The present tests hold the two together in one respect only. The last test builds a Vorausdarsteller::Auftrag, calls hole(0), discards whatever comes back and keeps the text of an EPaarlixFehler. A worker that returned a picture with margins in the wrong place would pass every test here, because nobody looks at the picture.

The sameness is promised, not assumed. Bildwerkstatt::darstelle states that it gives the same pictures as one plain rendering per target into a control that held none, and uebernimmBild states that it leaves the canvas as the plain rendering does. The one exception is reduced-scale decoding, where a JPEG may be decoded smaller than full size. So I can demand pixel equality with Verkleinert off, and need a looser check with it on.

The simplest approach would be to repeat each existing expectation for the worker, looping over both ways inside each test. That would nest and reindent most test bodies and still say only that both satisfy the same partial checks. I prefer to compare the worker's result with the plain one directly. Each existing test already proves the plain picture right, so one call to pruefeArbeiter at the end of its loop body carries that proof over to the worker, and the existing expectations stay as they are.

For this the fixture needs a few helpers. auftragFuer fills in an order, including buttonFaceFarbe() as the margin colour, because the plain call paints its margins in that colour. fehlerBeimArbeiter mirrors fehlerBeim: it renders one file on a worker, puts the picture into the target and returns the error's text, or an empty string. pruefeGleich compares two targets.

pruefeGleich converts both pictures to Format_RGB32 before comparing, since QImage's comparison also takes the format into account and the format of the finished picture is not the point here. It compares the canvas with gleicheLeinwand. I leave out the count in zeichnungen: the promise made for uebernimmBild speaks of the picture and the canvas state, and a test should not claim more than that.

An unknown extension needs its own handling. A worker throws nothing in that case but sets FormatFehler, and the caller has to show the warning. The helper does so with formatMeldung. The test for unknown names then checks that exactly one warning arrives, that its text equals the one the plain call gave for the same name, and that the target still holds no picture. For "a.jpg " with its trailing blank, for instance, the plain call warns today and the test says nothing about the worker; afterwards both have to give the same sentence.

Files whose name contradicts their content are similar. For jpeg.bmp and bmp.jpg I take the plain call's error and require the worker to report the same text and leave the target empty. This adds a BMP reader's error to the comparison, whereas the present comparison of failures uses only names ending in .jpg.

One file per order does not exercise what makes the workers different, namely that a worker keeps a decoder and a source bitmap and reuses them for every picture. A new test therefore orders four files of rising and falling size for three targets, in seven modes, with one worker and with three. It takes all results before it looks at the first, so a finished picture that still shared pixels with the reused source bitmap would probably show up as a difference. The file of 50 x 50 meets the target of that size exactly, which also puts the take-over path next to scaled ones from the same decode.

Reduced-scale decoding gets a test with solid-colour JPEG photos. A photo of 1616 x 1600 in a target of 200 x 200 must land in QRect(0, 1, 200, 198), so only rows 0 and 199 are margin. The rule behind the scale keeps at least twice the destination size, so 2/8 should suffice here, giving a decoded picture of 404 x 400. Today nothing checks where such a picture lands; with the new test pruefeRaender examines every pixel of both ways. Since margins must be exact and the picture only nearly the colour rot, JPEG rounding does no harm.

I checked that tolerance by hand. For rot, that is 200, 30, 40, the conversion to luminance and chrominance and back is off by about one step at most, and a solid area adds next to nothing through quantisation at quality 95. The tolerance of 3 that nahe uses by default is therefore enough, and pruefeRaender can stay as it is.

The order of errors also deserves a test. If the third of four files is missing, the first two pictures must still arrive intact, and only hole(2) may throw, with the plain call's text. This follows from the queue: jobs start in the order they were queued, and a failure drops only jobs that have not started. With a look-ahead of 4 all four jobs are queued at once, so the failure may well be known before the first picture is taken, which is the interesting case.

The last test then no longer needs its own order and try block. It calls fehlerBeimArbeiter with reduced decoding switched on, because that is the default its Auftrag uses today. The target for the lack of memory stays 70'000'000 x 1 and the others stay 200 x 200, so the same three failures are provoked with the same sizes. The texts are compared as before.

The only new include is pictures/Bildwerkstatt.h, for uebernimmBild and Mehrfachdarstellung. What remains is a matter of cost: each pruefeArbeiter call starts a thread of its own for one small picture. That seems acceptable for tests of this size, and it keeps each comparison independent of the one before, while the test with several files covers the reuse.

@@ -3,6 +3,7 @@
 #include "support/MeldungsRecorder.h"
 #include "pictures/Testbilder.h"
 #include "pictures/Bildarbeitsobjekte.h"
+#include "pictures/Bildwerkstatt.h"
 #include "pictures/Vorausdarsteller.h"
 #include "platform/Bildziel.h"
 #include "platform/PaarlixFehler.h"
@@ -85,6 +86,52 @@
             return e.text();
         }
         return QString();
+    }
+
+    static Vorausdarsteller::Auftrag auftragFuer(const QStringList& dateien, const std::vector<QSize>& ziele,
+                                                 const QString& modus, bool verkleinert)
+    {
+        Vorausdarsteller::Auftrag auftrag;
+        auftrag.Dateinamen = dateien;
+        auftrag.Ziele = ziele;
+        auftrag.Modus = modus;
+        auftrag.Randfarbe = buttonFaceFarbe();
+        auftrag.Verkleinert = verkleinert;
+        return auftrag;
+    }
+
+    // Like fehlerBeim, with the picture made on one of the deal's workers. The caller puts it into
+    // ziel, or shows the warning when the format is unknown.
+    QString fehlerBeimArbeiter(TestZiel& ziel, const QString& pfad, const QString& modus = QString(),
+                               bool verkleinert = false)
+    {
+        Vorausdarsteller voraus(auftragFuer({pfad}, {QSize(ziel.Width(), ziel.Height())}, modus, verkleinert), 2, 2);
+        try {
+            const Mehrfachdarstellung d = voraus.hole(0);
+            if (d.FormatFehler)
+                meldungen.warnung(formatMeldung(pfad));
+            else
+                uebernimmBild(ziel, d.Bilder.at(0), buttonFaceFarbe());
+        } catch (const EPaarlixFehler& e) {
+            return e.text();
+        }
+        return QString();
+    }
+
+    // ziel holds the same picture and canvas state as einfach, which the plain call drew.
+    static void pruefeGleich(TestZiel& ziel, TestZiel& einfach)
+    {
+        EXPECT_EQ(ziel.bild().convertToFormat(QImage::Format_RGB32),
+                  einfach.bild().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(gleicheLeinwand(ziel.leinwand(), einfach.leinwand()));
+    }
+
+    // A worker makes of the file what the plain call made of it in einfach.
+    void pruefeArbeiter(TestZiel& einfach, const QString& pfad, const QString& modus = QString())
+    {
+        TestZiel ziel(einfach.Width(), einfach.Height());
+        ASSERT_EQ(fehlerBeimArbeiter(ziel, pfad, modus), QString());
+        pruefeGleich(ziel, einfach);
     }
 
     // Every pixel in the button face exactly when inside one of the bands.
@@ -126,6 +173,13 @@
         EXPECT_TRUE(gleicheLeinwand(ziel.leinwand(), Leinwand{}));
         EXPECT_EQ(arbeit.ZielBitmap.Width(), 3);
         EXPECT_EQ(arbeit.ZielBitmap.Height(), 4);
+        // A worker leaves the same warning to its caller.
+        const QString warnung = meldungen.eintraege[0].text;
+        meldungen.eintraege.clear();
+        EXPECT_EQ(fehlerBeimArbeiter(ziel, name), QString());
+        ASSERT_EQ(meldungen.eintraege.size(), 1u);
+        EXPECT_EQ(meldungen.eintraege[0].text, warnung);
+        EXPECT_TRUE(ziel.bild().isNull());
     }
 }
 
@@ -138,10 +192,12 @@
         EXPECT_EQ(fehlerBeim(ziel, datei(name, jpeg)), QString()) << name.toStdString();
         ASSERT_EQ(ziel.bild().size(), QSize(20, 10));
         EXPECT_TRUE(nahe(ziel.bild().pixel(5, 5), rot, 8));
+        pruefeArbeiter(ziel, ordner.filePath(name));
     }
     TestZiel ziel(20, 10);
     EXPECT_EQ(fehlerBeim(ziel, datei("d.BmP", bmp24(einfarbig(20, 10, rot)))), QString());
     EXPECT_EQ(ziel.bild().pixel(5, 5), rot);
+    pruefeArbeiter(ziel, ordner.filePath("d.BmP"));
     EXPECT_TRUE(meldungen.eintraege.empty());
 }
 
@@ -157,6 +213,14 @@
     EXPECT_EQ(ziel.zeichnungen, 0);
     EXPECT_EQ(arbeit.ZielBitmap.Width(), 40);
     EXPECT_EQ(arbeit.ZielBitmap.Height(), 30);
+    // On a worker the name decides as well, with the same error.
+    for (const char* name : {"jpeg.bmp", "bmp.jpg"}) {
+        const QString pfad = ordner.filePath(QString::fromUtf8(name));
+        const QString fehler = fehlerBeim(ziel, pfad);
+        TestZiel beimArbeiter(40, 30);
+        EXPECT_EQ(fehlerBeimArbeiter(beimArbeiter, pfad), fehler) << name;
+        EXPECT_TRUE(beimArbeiter.bild().isNull()) << name;
+    }
 }
 
 TEST_F(BildDarstellungTest, sameSizeIsTakenOverPixelForPixelInEveryMode)
@@ -172,6 +236,7 @@
         EXPECT_EQ(fehlerBeim(anderes, datei("anders.bmp", bmp24(einfarbig(30, 20, rot)))), QString());
         EXPECT_EQ(ziel.bild().convertToFormat(QImage::Format_RGB32), soll) << modus;
         EXPECT_TRUE(gleicheLeinwand(ziel.leinwand(), Leinwand{})) << modus;
+        pruefeArbeiter(ziel, pfad, QString::fromUtf8(modus));
     }
 }
 
@@ -205,6 +270,7 @@
         EXPECT_EQ(l.Stiftfarbe, buttonFaceFarbe());
         EXPECT_EQ(l.Pinselfarbe, buttonFaceFarbe());
         EXPECT_EQ(l.Pinselstil, Qt::NoBrush);
+        pruefeArbeiter(ziel, ordner.filePath("bild.bmp"), QString::fromUtf8(f.modus));
     }
 }
 
@@ -223,6 +289,7 @@
         EXPECT_EQ(z.bild().copy(0, 0, groesse.width(), groesse.height()).convertToFormat(QImage::Format_RGB32), bild);
         const QImage rest = groesse.width() < 200 ? z.bild().copy(199, 0, 1, 200) : z.bild().copy(0, 199, 200, 1);
         EXPECT_EQ(rest, neueWeisseBitmap(rest.width(), rest.height()).convertToFormat(rest.format()));
+        pruefeArbeiter(z, ordner.filePath("knapp.bmp"), QStringLiteral("n"));
     }
 }
 
@@ -261,6 +328,7 @@
             ASSERT_TRUE(nahe(a, f.anfang)) << k << " " << std::hex << a;
             ASSERT_TRUE(nahe(e, f.ende)) << k << " " << std::hex << e;
         }
+        pruefeArbeiter(ziel, f.breit ? querPfad : hochPfad, QString::fromUtf8(f.modus));
     }
 }
 
@@ -295,6 +363,94 @@
     EXPECT_TRUE(ziel.bild().isNull());
 }
 
+// Rule: each picture of an order equals the plain rendering, also when one worker reuses its decoder
+// and its source bitmap for file after file.
+TEST_F(BildDarstellungTest, anOrderYieldsThePlainRenderingOfEachFileForEachTarget)
+{
+    const QStringList dateien = {
+        datei("breit.jpg", jpegBytes(muster(240, 90))),
+        datei("klein.bmp", bmp24(muster(50, 50))),
+        datei("hoch.bmp", bmp24(muster(90, 240))),
+        datei("passend.jpg", jpegBytes(muster(66, 88))),
+    };
+    const std::vector<QSize> ziele = {QSize(66, 88), QSize(50, 50), QSize(120, 60)};
+    for (const char* modus : {"", "m", "o", "u", "l", "r", "n"})
+        for (const int arbeiter : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << modus << ", workers " << arbeiter);
+            Vorausdarsteller voraus(auftragFuer(dateien, ziele, QString::fromUtf8(modus), false), arbeiter, 2);
+            // All are taken before the first is looked at.
+            std::vector<Mehrfachdarstellung> fertig;
+            for (int k = 0; k < int(dateien.size()); ++k)
+                fertig.push_back(voraus.hole(k));
+            for (std::size_t k = 0; k < fertig.size(); ++k) {
+                ASSERT_FALSE(fertig[k].FormatFehler);
+                ASSERT_EQ(fertig[k].Bilder.size(), ziele.size());
+                for (std::size_t z = 0; z < ziele.size(); ++z) {
+                    SCOPED_TRACE(testing::Message() << "file " << k << ", target " << z);
+                    TestZiel einfach(ziele[z].width(), ziele[z].height());
+                    TestZiel ziel(ziele[z].width(), ziele[z].height());
+                    ASSERT_EQ(fehlerBeim(einfach, dateien[int(k)], QString::fromUtf8(modus)), QString());
+                    uebernimmBild(ziel, fertig[k].Bilder[z], buttonFaceFarbe());
+                    pruefeGleich(ziel, einfach);
+                }
+            }
+        }
+}
+
+TEST_F(BildDarstellungTest, reducedDecodingOnAWorkerKeepsTheMargins)
+{
+    // Photos much larger than the target may be decoded smaller, but land where the full size puts them.
+    struct Fall {
+        int w, h;
+        const char* modus;
+        QRect innen;
+    };
+    const Fall faelle[] = {
+        {1600, 1200, "", QRect(0, 25, 200, 150)},
+        {1200, 1600, "", QRect(25, 0, 150, 200)},
+        {1616, 1600, "", QRect(0, 1, 200, 198)},
+        {1600, 1200, "m", QRect(0, 0, 200, 200)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << " mode " << f.modus);
+        const QString pfad = datei("foto.jpg", jpegBytes(einfarbig(f.w, f.h, rot)));
+        TestZiel einfach(200, 200), ziel(200, 200);
+        ASSERT_EQ(fehlerBeim(einfach, pfad, QString::fromUtf8(f.modus)), QString());
+        ASSERT_EQ(fehlerBeimArbeiter(ziel, pfad, QString::fromUtf8(f.modus), true), QString());
+        pruefeRaender(einfach.bild(), f.innen);
+        pruefeRaender(ziel.bild(), f.innen);
+        EXPECT_TRUE(gleicheLeinwand(ziel.leinwand(), einfach.leinwand()));
+    }
+}
+
+// Rule: a failure in the middle of an order takes nothing from the pictures before it.
+TEST_F(BildDarstellungTest, aFailureInAnOrderComesAfterThePicturesBeforeIt)
+{
+    const QStringList dateien = {
+        datei("eins.bmp", bmp24(muster(60, 40))),
+        datei("zwei.jpg", jpegBytes(muster(80, 80))),
+        ordner.filePath(QStringLiteral("fehlt.jpg")),
+        datei("vier.bmp", bmp24(muster(30, 50))),
+    };
+    TestZiel ohneBild(50, 50);
+    const QString fehler = fehlerBeim(ohneBild, dateien[2]);
+    ASSERT_FALSE(fehler.isEmpty());
+    Vorausdarsteller voraus(auftragFuer(dateien, {QSize(50, 50)}, QString(), false), 2, 4);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "file " << k);
+        TestZiel einfach(50, 50), ziel(50, 50);
+        ASSERT_EQ(fehlerBeim(einfach, dateien[k]), QString());
+        uebernimmBild(ziel, voraus.hole(k).Bilder.at(0), buttonFaceFarbe());
+        pruefeGleich(ziel, einfach);
+    }
+    try {
+        voraus.hole(2);
+        ADD_FAILURE() << "the missing file gave a picture";
+    } catch (const EPaarlixFehler& e) {
+        EXPECT_EQ(e.text(), fehler);
+    }
+}
+
 // Rule: a picture that fails on one of the deal's workers reports the same text as the same failure
 // in the plain rendering, and names the picture also when memory runs out.
 TEST_F(BildDarstellungTest, aFailureOnAWorkerReadsAsTheSameFailureWithoutWorkers)
@@ -324,16 +480,8 @@
             ohneArbeiter = e.text();
         }
         // On a worker, memory runs out for a target too large for any image.
-        Vorausdarsteller::Auftrag auftrag;
-        auftrag.Dateinamen = {pfad};
-        auftrag.Ziele = {f.ohneSpeicher ? QSize(70'000'000, 1) : QSize(200, 200)};
-        Vorausdarsteller voraus(std::move(auftrag), 2, 2);
-        QString mitArbeitern;
-        try {
-            voraus.hole(0);
-        } catch (const EPaarlixFehler& e) {
-            mitArbeitern = e.text();
-        }
+        TestZiel beimArbeiter(f.ohneSpeicher ? 70'000'000 : 200, f.ohneSpeicher ? 1 : 200);
+        const QString mitArbeitern = fehlerBeimArbeiter(beimArbeiter, pfad, QString(), true);
         EXPECT_TRUE(ohneArbeiter.startsWith(f.anfang)) << ohneArbeiter.toStdString();
         EXPECT_TRUE(ohneArbeiter.contains(pfad)) << ohneArbeiter.toStdString();
         EXPECT_EQ(mitArbeitern, ohneArbeiter);
